The Kitty keyboard tests check the pace of the menu bar for two holds of Down: 900 ms with a repeat event every 33 ms, and 300 ms with no repeat events. If the pace followed the terminal's repeat rate, or a hold were affected by a key press before it, the tests could easily miss it. Please cover short, middle and long holds, with and without repeats and at a faster repeat rate. Also cover a hold that follows another hold, a tap or a return of the focus. The existing expectations must stay as they are.

The main menu is meant to move at its own pace while Down is held. The comments in the tests give the schedule: a move at the press and another every 200 ms until the release. That pace has to come from the program and not from the terminal, because terminals send repeat events at whatever rate the user has set, and a hold can also arrive with no repeats at all. The tests should therefore vary both the length of the hold and the repeat rate.

At present they hardly do. The first test holds Down for 900 ms with a repeat every 33 ms and expects five moves. The late-answer test holds it for 300 ms without repeats and expects two. These two holds differ in length and in repeats at once, so neither shows that the repeats make no difference. A program that moved a little faster when repeats came in could satisfy one expectation and fail only for a length that nobody tries.

The order of events is a second gap. The Ctrl test makes one tap and then only waits and leaves. The focus test sends the focus-in event and then goes straight to Esc. Neither checks that a new hold of Down starts a schedule of its own, although leftover state from an earlier key is just what could shorten or lengthen the first interval of the next hold.

Part of the reason is that a hold is awkward to write. The first test computes the time of each repeat from `t0`, converts the remaining time to milliseconds, casts it to `int`, and does the same again for the release. Copying that into several tests would bury the two numbers that matter. So I put it into one helper, `hold_down`, which takes the length of the hold and the repeat interval, with an interval of 0 meaning that no repeats are sent.

The helper keeps the absolute schedule. The simpler choice would be to call `run_for(repeat_ms)` between repeats, but then each small delay would add to the next, and after 27 repeats the release could come noticeably late. Measuring from the press means that a late repeat does not push back the ones after it, nor the release. That matters here, because the moment of the release decides the expected count.

One detail does change. The present loop passes the remaining time to `run_for` even when the target has already gone by, so a test that is 5 ms late asks it to run for -5 ms. The waiting now sits in `run_until`, which calls `run_for` only when the remaining time is positive. A late repeat is then sent at once, which is what the schedule wants, and nothing depends on how `run_for` treats a negative number.

For the existing 900 ms hold the events stay the same. With an interval of 33, the last multiple below 900 is 891, so both the present loop and the helper send 27 repeats and then the release at 900 ms. The moves fall at 0, 200, 400, 600 and 800 ms, and the expectations of five moves and row 12 stand untouched. The late-answer hold becomes a call with 300 and 0, which sends just the press and, 300 ms later, the release, as now.

The new table picks holds of 100, 300, 500 and 900 ms. Each of them ends halfway between two moves, so the release is 100 ms away from the nearest point where the count would change. This is the same margin that the first test's comment asks for, to keep scheduling noise from deciding the result. Lengths such as 200 or 400 ms would sit right on a move and make the test unreliable, so I leave them out on purpose.

Take the 500 ms hold as an example. Moves are due at 0, 200 and 400 ms, so the count must be three. Without repeats the helper writes two events in all. With an interval of 15 ms it writes 33 repeats between the press and the release, the last one at 495 ms. Both cases expect three moves and row 14. If the repeats drove the menu even partly, the second case would give a higher count. The 100 ms hold is tried without repeats and with an interval of 33 ms, and must give a single move either way.

I check the row as well as the count, because a count alone does not say where the bar ended up. The bar starts on row 11, and the first test describes the menu as a ring of four, so `row_after` adds the number of moves modulo four to 11. One move gives row 12, three give row 14, and five come round to row 12 again, which agrees with the literal in the first test. I keep that literal as it is, so that the helper's arithmetic is not the sole authority for it.

A separate test makes two holds of 300 ms in the same session, with 500 ms between them. The first must give two moves and leave the bar on row 13. After the second the total must be four, with the bar back on row 11. If the second press inherited the timing of the first, its first move would come late and the total would probably fall short. The final row also checks the wrap at the bottom of the ring in a hold that begins in the middle of it.

The Ctrl test gets a 300 ms hold after its tap. The tap has already moved the bar once, so the total must become three and the bar must stand on row 14. This is a useful place for it, because the tap arrives as a press and a release in a single write, and a release that was lost there would show up in the count of the hold that follows.

In the focus test I let the terminal run for 100 ms after the focus-in event and only then record `at_return`. Some redrawing may follow the return of the focus, and I do not want it to fall inside the measured part. The next hold of 300 ms must add exactly two moves. I compare with `at_return` and not with a fixed total, since the number of moves before the focus loss is only bounded from below there. The existing limit of one move after the loss stays in place.

The cost is running time, because these are real waits. The six table cases need about 5.4 seconds of holding and settling, the double hold about 1.6 seconds, and the two extended tests a little under a second each, plus the start of each program. I accept that, since the pace can only be observed in real time through a pseudo-terminal. Each table case starts its own program, so that a failure in one length cannot shift the row expected for the next, and its trace names the hold and the interval.

@@ -24,6 +24,35 @@
     return k.wait_for([&] { return k.bar_row() == 11 && k.screen.kitty_depth == 1; });
 }
 
+// The bar's row after so many moves down from the first row, in the main menu's ring of four.
+int row_after(int moves)
+{
+    return 11 + moves % 4;
+}
+
+// Runs the terminal until `at`, or not at all when that time has already passed.
+void run_until(kitty_terminal& k, clock_type::time_point at)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at - clock_type::now()).count();
+    if (left > 0) k.run_for(static_cast<int>(left));
+}
+
+// Holds Down for held_ms, with a repeat event every repeat_ms, or none when that is 0. All
+// times count from the press, so that a late event does not delay the ones after it. The menu
+// moves every 200 ms: a hold that ends halfway between two moves has a count that scheduling
+// noise cannot decide.
+void hold_down(kitty_terminal& k, int held_ms, int repeat_ms)
+{
+    const auto t0 = clock_type::now();
+    k.send(down_press);
+    for (int i = 1; repeat_ms > 0 && i * repeat_ms < held_ms; ++i) {
+        run_until(k, t0 + std::chrono::milliseconds(i * repeat_ms));
+        k.send(down_repeat);
+    }
+    run_until(k, t0 + std::chrono::milliseconds(held_ms));
+    k.send(down_release);
+}
+
 TEST(KittyProtocol, HeldDownMovesTheBarAtThePacedRateAndStopsAtItsRelease)
 {
     kitty_terminal k;
@@ -34,16 +63,7 @@
     // Held from 0 to 900 ms with repeats every 33 ms: moves at 0, 200, 400, 600 and 800 ms.
     // The release comes 100 ms before the sixth pass, so that scheduling noise cannot
     // decide the count.
-    const auto t0 = clock_type::now();
-    k.send(down_press);
-    for (int i = 1; i * 33 < 900; ++i) {
-        const auto at = t0 + std::chrono::milliseconds(i * 33);
-        k.run_for(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(at - clock_type::now()).count()));
-        k.send(down_repeat);
-    }
-    k.run_for(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                   t0 + std::chrono::milliseconds(900) - clock_type::now()).count()));
-    k.send(down_release);
+    hold_down(k, 900, 33);
     k.run_for(700);
     EXPECT_EQ(k.moves, 5) << k.screen.dump();
     EXPECT_EQ(k.bar_row(), 12) << "FILE MENU, five rows on in a ring of four";
@@ -55,6 +75,47 @@
     EXPECT_TRUE(k.screen.cursor_visible);
     EXPECT_TRUE(k.screen.autowrap);
     EXPECT_EQ(k.screen.row_text(0, 28, 52), "Thank you for using KEVO");
+}
+
+// The pace is the program's own: the length of the hold decides the number of moves, whether the
+// terminal sends repeats slowly, quickly or not at all.
+TEST(KittyProtocol, TheLengthOfAHoldDecidesTheMovesAndTheRepeatRateDoesNot)
+{
+    const struct {
+        int held_ms;
+        int repeat_ms;   // 0 for no repeat events
+        int moves;
+    } cases[] = {
+        {100, 0, 1}, {100, 33, 1}, {300, 33, 2},
+        {500, 0, 3}, {500, 15, 3}, {900, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.held_ms) + " ms held, repeat interval " + std::to_string(c.repeat_ms));
+        kitty_terminal k;
+        ASSERT_TRUE(started(k)) << k.screen.dump();
+        hold_down(k, c.held_ms, c.repeat_ms);
+        k.run_for(500);
+        EXPECT_EQ(k.moves, c.moves) << k.screen.dump();
+        EXPECT_EQ(k.bar_row(), row_after(c.moves));
+        k.send(esc_press);
+        EXPECT_EQ(k.wait_exit(), 0);
+    }
+}
+
+TEST(KittyProtocol, ASecondHoldIsPacedFromItsOwnPress)
+{
+    kitty_terminal k;
+    ASSERT_TRUE(started(k)) << k.screen.dump();
+    hold_down(k, 300, 33);
+    k.run_for(500);
+    EXPECT_EQ(k.moves, 2) << "the first hold";
+    EXPECT_EQ(k.bar_row(), row_after(2));
+    hold_down(k, 300, 33);
+    k.run_for(500);
+    EXPECT_EQ(k.moves, 4) << "both holds";
+    EXPECT_EQ(k.bar_row(), row_after(4)) << "round the ring, on the first row again";
+    k.send(esc_press);
+    EXPECT_EQ(k.wait_exit(), 0);
 }
 
 TEST(KittyProtocol, CtrlHeldWithALaterLetterKeepsTheProgramRunning)
@@ -72,6 +133,11 @@
     ASSERT_TRUE(k.wait_for([&] { return k.bar_row() == 12; })) << k.screen.dump();
     k.run_for(500);
     EXPECT_EQ(k.moves, 1);
+    // The tap leaves nothing behind: a hold after it makes its own two moves.
+    hold_down(k, 300, 33);
+    k.run_for(500);
+    EXPECT_EQ(k.moves, 3) << k.screen.dump();
+    EXPECT_EQ(k.bar_row(), row_after(3));
     k.send(esc_press);
     EXPECT_EQ(k.wait_exit(), 0);
 }
@@ -88,6 +154,12 @@
     // At most the move already under way when the focus went; held, it would make four more.
     EXPECT_LE(k.moves - at_loss, 1);
     k.send("\x1b[I");
+    k.run_for(100);
+    // With the focus back, a new press of Down is held and paced as usual.
+    const int at_return = k.moves;
+    hold_down(k, 300, 33);
+    k.run_for(500);
+    EXPECT_EQ(k.moves - at_return, 2) << k.screen.dump();
     k.send(esc_press);
     EXPECT_EQ(k.wait_exit(), 0);
 }
@@ -140,11 +212,10 @@
     k.answer();
     ASSERT_TRUE(k.wait_for([&] { return k.screen.kitty_depth == 1; })) << "the flags follow the answer";
     // Down held for 300 ms: the menu moves at 0 and 200 ms, and stops at the release.
-    k.send(down_press);
-    k.run_for(300);
-    k.send(down_release);
+    hold_down(k, 300, 0);
     k.run_for(500);
     EXPECT_EQ(k.moves, 2) << k.screen.dump();
+    EXPECT_EQ(k.bar_row(), row_after(2));
     k.send(esc_press);
     EXPECT_EQ(k.wait_exit(), 0);
     EXPECT_EQ(k.screen.kitty_depth, 0) << "keyboard flags popped";
